The export preview tests leave gaps around jobs of several pages. The multi-page test starts with the next button and never tries to go back from page one. No job asks for a page count of its own, so nothing shows that the preview stops there rather than at the end of the score. The preview dialog's own yes or no is not checked for a print job or after pages have been turned. Please cover these cases, including Escape pressed on a later page in a real run, because a wrong answer would start or drop a print.

The fixture's Job helper builds a score four views long and takes only a kind and a page mode. That is enough for a job of one page in kPageModeView and a job of four pages in kPageModeAll. The third mode, kPageModeFromView, is the one where the user's page count matters, and the helper gives a test no way to say that count.

The test that turns pages checks that the slider is visible, that the confirming button says "Print..." and that the slider's maximum is 4.0. Its next step is the next button, which expects page 2. Going backwards from page 1 is therefore not tried at that point. The lower bound deserves its own check, because page 0 means something different to ZKScoxpParam: ScoreMapBounds gives an empty rectangle for page 0 of a series.

The panel's header promises that GoToPage clamps to 1..page count and redraws nothing when the page does not change. After Panel returns, one picture is built and the page is 1. If previous or the left arrow is used then, the page should still be 1, the slider should read 1.0, the label should say "Page 1/4" and the build count should still be 1. With a missing lower clamp, the page would be 0 and a second picture would be built, and the present lines would probably notice only indirectly, through the page reached by the next button.

I put those checks straight after the slider's maximum, before the first call with NextButton. At that point the build count is exactly 1, and since nothing may be rebuilt, whatever the rest of the test counts from there stays right. A separate test would have to build the same panel again for four expectations.

For the page count, I give Job a third parameter with kZKScoxpMaxPageCount as its default. That value is also the initial value of fUserPageCount, and SetPageCount documents 9999 as asking for every page, so the calls that pass two arguments should keep getting the same jobs. The alternative is to call SetPageCount in the one test that needs it, but the count belongs beside the kind and the page mode, and the test then keeps its job const like its neighbours.

The order inside Job matters. SetPageCount compares the count with the maximum only in mode 2, so it has to run after SetPageMode. Called earlier, it would run under the job's starting mode, kPageModeView. I therefore place it right after the page mode and say so in a comment.

A concrete pair shows what the parameter gives. Job(kKindImages, kPageModeFromView) starts at the view's left edge, 0, and runs to 400 in pages 100 wide, so it has 4 pages. The same call with a count of 2 has 2. I assert both numbers before building a panel, because a limit of 2 proves something only when the score could supply more pages.

With that job the panel should show "Page 1/2" and a slider whose maximum is 2.0. Next leads to page 2 with two pictures built, and another next or a right arrow leaves both numbers at 2. The left arrow returns to page 1 with a third picture. Asking the slider for 4.0 then lands on page 2, since a JUCE slider constrains a value to its range, and that costs a fourth picture.

The dialog's own answer is the other gap. DoSDialogScoxpPreview is documented to return true when the user chose "Export..." or "Print...". The settings dialog's test, as its first lines show, uses an image job in kPageModeView, so it goes through a single page and never meets "Print...". It also probably sees the answer only through what the settings do next, whereas a direct call states the contract plainly.

I want several combinations of button and page, so a fixture helper named Answer runs the dialog with a ScriptedResponder, turns forward a given number of pages, clicks the named button and returns the dialog's answer. It also expects Result() to be -1 after the page turns. That is the panel's initial value, so anything else would mean that turning a page had ended the dialog. It returns the panel's own Result() as the dialog's code, so I need not assume which integers stand for cancel and confirm.

The helper keeps its responder local. ScriptedResponder is installed only while it lives and fails the test on answers left over at its end, so each call checks its own script. It also expects exactly one question, because the preview itself should ask nothing more; choosing a file or printing is up to its caller. The page turns call controllerChanged with the address of NextButton(), as the paging test does, so the effect is there on return.

Escape goes through a real modal loop, which a scripted dialog does not run. The existing real run, as its name says, is about a job eight thousand pixels wide fitting the screen. I add a short run before it with a print job of ordinary size. The callback presses the right arrow twice, copies out the page, and PostKeyToModal then sends Escape. The call must return false with page 3 shown. If the panel were not found, the copied page would stay 0 and the test would fail instead of passing without checking anything.

I considered sending the arrows as real key events too, with PostKeysToModalComponent. That function first clicks a component and waits for it to hold the keyboard, which brings in a focus question these cases do not need. Calling Key on the panel while its window is open answers what matters here: whether a turned page changes what Escape means.

The class comment has to follow, because it says the whole dialog is tested once with scripted answers and once in a real run. After this there are several of each. No program code needs to change: each expectation rests on the headers' documented contracts or on values the neighbouring checks already use. Whether the program keeps to them in the new cases still has to be confirmed by running the tests.

@@ -19,7 +19,7 @@
 namespace {
 
 // Tests the export preview first as a bare panel, then as a free size function, and last as a
-// whole dialog, once with scripted answers and once in a real modal run that a posted Escape ends.
+// whole dialog, both with scripted answers and in real modal runs that a posted Escape ends.
 // SetUp puts default export preferences and an emptied folder in place; Job makes the job to
 // preview and Panel gives it a sized, refreshed panel that no window holds. The image build count
 // is the main witness of page turning: it rises when a picture is drawn again and stays where it
@@ -44,8 +44,10 @@
         std::filesystem::remove_all(fFolder);
     }
 
-    // A job without a document over a score four views long, of the kind and page mode.
-    ZKScoxpParam Job(uint32_t kind, uint32_t pageMode) const {
+    // A job without a document over a score four views long, of the kind and page mode. The page
+    // count is the user's own, which limits kPageModeFromView; the default asks for every page.
+    ZKScoxpParam Job(uint32_t kind, uint32_t pageMode,
+                     uint32_t pageCount = kZKScoxpMaxPageCount) const {
         // The view covers 0 to 100 of a score that runs from 0 to 400, so exporting the whole
         // score takes 400 / 100 = 4 pages and exporting the view takes one.
         ZKScoxpParam job(nullptr, ZKNSClientIDMake(1), ZKFilePath(fFolder + "Piece.zks"),
@@ -53,6 +55,8 @@
                          kZGRulebarStyle_TimeDefault, kZGRulebarStyle_FreqDefault);
         job.SetKind(kind);
         job.SetPageMode(pageMode);
+        // After the mode, which decides how the count is taken.
+        job.SetPageCount(pageCount);
         return job;
     }
     static std::unique_ptr<CSPanelScoxpPreview> Panel(const ZKScoxpParam& job) {
@@ -67,6 +71,26 @@
     // whether the panel used the key or left it to its parent.
     static bool Key(CSPanelScoxpPreview& panel, int code) {
         return panel.keyPressed(juce::KeyPress(code));
+    }
+    // Runs the preview's dialog over the job with a scripted person who turns that many pages
+    // forward and then clicks the button. Gives the dialog's answer to its caller.
+    static bool Answer(const ZKScoxpParam& job, uint32_t turns, const juce::String& button) {
+        ScriptedResponder responder;
+        responder.AnswerDialog([turns, &button](juce::Component& shown) {
+            auto& panel = dynamic_cast<CSPanelScoxpPreview&>(shown);
+            for (uint32_t turn = 0; turn < turns; ++turn) {
+                panel.controllerChanged(&panel.NextButton());
+            }
+            EXPECT_EQ(panel.CurrentPage(), 1u + turns);
+            // Still open: turning pages is no answer.
+            EXPECT_EQ(panel.Result(), -1);
+            EXPECT_TRUE(ClickButtonNamed(shown, button));
+            return panel.Result();
+        });
+        const bool confirmed = DoSDialogScoxpPreview(job, nullptr);
+        // The preview asks nothing beyond itself; what follows a yes is its caller's business.
+        EXPECT_EQ(responder.Questions().size(), 1u);
+        return confirmed;
     }
 
     std::string fFolder;
@@ -99,6 +123,14 @@
     EXPECT_EQ(panel->ConfirmButton().getButtonText(), "Print...");
     EXPECT_EQ(panel->PageSlider().getMaximum(), 4.0);
 
+    // The first page: previous and the left arrow change nothing and build nothing.
+    panel->controllerChanged(&panel->PrevButton());
+    EXPECT_TRUE(Key(*panel, juce::KeyPress::leftKey));
+    EXPECT_EQ(panel->CurrentPage(), 1u);
+    EXPECT_EQ(panel->PageSlider().getValue(), 1.0);
+    EXPECT_EQ(panel->PageLabel().getText(), "Page 1/4");
+    EXPECT_EQ(panel->ImageBuildCount(), 1);
+
     // The callback is called with the button's address instead of a click, so its effect is there
     // on return, without running the message loop.
     panel->controllerChanged(&panel->NextButton());
@@ -134,6 +166,32 @@
     EXPECT_FALSE(Key(*panel, juce::KeyPress::upKey));
     EXPECT_FALSE(Key(*panel, juce::KeyPress::returnKey));
     EXPECT_EQ(panel->ImageBuildCount(), 5);
+}
+
+TEST_F(ExportPreview, AJobWithItsOwnPageCountStopsThereAndNotAtTheEndOfTheScore) {
+    // The score has four pages to give from the view on, so the limit of two is the user's.
+    ASSERT_EQ(Job(ZKScoxpParam::kKindImages, ZKScoxpParam::kPageModeFromView).PageCount(), 4u);
+    const ZKScoxpParam job = Job(ZKScoxpParam::kKindImages, ZKScoxpParam::kPageModeFromView, 2);
+    ASSERT_EQ(job.PageCount(), 2u);
+    auto panel = Panel(job);
+    EXPECT_TRUE(panel->PageSlider().isVisible());
+    EXPECT_EQ(panel->PageSlider().getMaximum(), 2.0);
+    EXPECT_EQ(panel->PageLabel().getText(), "Page 1/2");
+
+    panel->controllerChanged(&panel->NextButton());
+    EXPECT_EQ(panel->PageLabel().getText(), "Page 2/2");
+    EXPECT_EQ(panel->ImageBuildCount(), 2);
+    panel->controllerChanged(&panel->NextButton());
+    EXPECT_TRUE(Key(*panel, juce::KeyPress::rightKey));
+    EXPECT_EQ(panel->CurrentPage(), 2u);
+    EXPECT_EQ(panel->ImageBuildCount(), 2);
+
+    EXPECT_TRUE(Key(*panel, juce::KeyPress::leftKey));
+    EXPECT_EQ(panel->CurrentPage(), 1u);
+    // The slider keeps a value beyond its range to the job's last page.
+    panel->PageSlider().setValue(4.0, juce::sendNotificationSync);
+    EXPECT_EQ(panel->CurrentPage(), 2u);
+    EXPECT_EQ(panel->ImageBuildCount(), 4);
 }
 
 TEST_F(ExportPreview, AHighResolutionJobIsShownWithTheFinerQuality) {
@@ -173,6 +231,19 @@
     // A work area smaller than the smallest size: the smallest size.
     EXPECT_EQ(CSScoxpPreviewSize({8192.0, 8192.0}, {0, 0, 500, 300}),
               juce::Rectangle<int>(0, 0, 640, 480));
+}
+
+TEST_F(ExportPreview, TheDialogSaysYesToItsConfirmingButtonOnAnyPageAndNoToCancel) {
+    const ZKScoxpParam images = Job(ZKScoxpParam::kKindImages, ZKScoxpParam::kPageModeAll);
+    EXPECT_FALSE(Answer(images, 0, "Cancel"));
+    EXPECT_FALSE(Answer(images, 2, "Cancel"));
+    EXPECT_TRUE(Answer(images, 0, "Export..."));
+    EXPECT_TRUE(Answer(images, 3, "Export..."));
+    // A print job is confirmed by a button of another name, with the same meaning.
+    const ZKScoxpParam print = Job(ZKScoxpParam::kKindPrint, ZKScoxpParam::kPageModeAll);
+    EXPECT_FALSE(Answer(print, 2, "Cancel"));
+    EXPECT_TRUE(Answer(print, 0, "Print..."));
+    EXPECT_TRUE(Answer(print, 3, "Print..."));
 }
 
 TEST_F(ExportPreview, FromTheSettingsCancelReturnsToThemAndExportGoesOnToTheSavePanel) {
@@ -225,6 +296,22 @@
     return nullptr;
 }
 
+TEST_F(ExportPreview, ARealRunEndedByEscapeOnALaterPageIsStillACancel) {
+    const ZKScoxpParam job = Job(ZKScoxpParam::kKindPrint, ZKScoxpParam::kPageModeAll);
+    // Stays 0 when no panel was found, which the check after the run then reports.
+    uint32_t shownPage = 0;
+    PostKeyToModal(juce::KeyPress(juce::KeyPress::escapeKey), 5000, [&](juce::Component& dialog) {
+        if (auto* panel = FindPanel(dialog)) {
+            EXPECT_EQ(panel->CurrentPage(), 1u);
+            EXPECT_TRUE(Key(*panel, juce::KeyPress::rightKey));
+            EXPECT_TRUE(Key(*panel, juce::KeyPress::rightKey));
+            shownPage = panel->CurrentPage();
+        }
+    });
+    EXPECT_FALSE(DoSDialogScoxpPreview(job, nullptr));
+    EXPECT_EQ(shownPage, 3u);
+}
+
 TEST_F(ExportPreview, ARealRunOfAJobEightThousandPixelsWideFitsTheScreen) {
     ZKScoxpParam job = Job(ZKScoxpParam::kKindImages, ZKScoxpParam::kPageModeAll);
     job.SetImageCtxSizeX(8192.0);
